When a triangle budget check in the monster detail tests fails, the output gives only scaled sums, and for the near/far budget not which monster broke it. The failure should identify the monster and parts responsible, so that whoever changed a model knows where to look.

Both budget checks compare sums over the parts of a figure, the second only over the parts that cast a shadow from afar. The first expects `coarse * 2` to be less than `detailed`, the second expects `standInCast * 5` to be less than `coarseCast * 3`. On failure GoogleTest prints the two compared values and the fixed text, and those values are already multiplied. If the stand-ins come to 70 triangles and the coarse casters to 100, the output says 350 vs 300, and the reader has to divide back to get the real counts. With 600 coarse and 1000 detailed triangles the first check prints 1200 vs 1000. In neither case does the output say which part grew, and the first message does not say which monster was being measured.

The missing information is one row per part, so I want a small helper, `trianglesByPart`, that walks `lod.parts()` and writes each renderer's object name with the triangle counts of its detailed and coarse meshes. It adds the stand-in count only when `farShadowMesh` is set, because that pointer is null by default. Both messages can stream the same table. The near/far message also starts with `m.name()`, and the stand-in message gives the plain sums, so the second example reads 70 of 100 next to the 350 vs 300.

I considered a `SCOPED_TRACE` holding the table, but it would build the text on passing runs too and attach it to unrelated failures in the same scope. Text streamed into an `EXPECT_LT` is evaluated only when the check fails, so a passing run does no extra work. Asserting a budget per part would also point at the culprit, but it would be a new and stricter requirement, while the intent here is a limit on the whole figure.

The compared expressions keep their values and their strict bounds, so whatever passes today still passes. A sum exactly on the limit still fails, and there the raw counts help most. The helper dereferences `detailed` and `coarse` without a guard; the tests probably rely on both being set for every monster part already. No new case is needed, since this affects only what a failing check prints.

@@ -15,6 +15,19 @@
 void collectRenderers(eng::GameObject& go, std::vector<eng::MeshRenderer*>& out) {
     if (auto* r = go.getComponent<eng::MeshRenderer>()) out.push_back(r);
     for (auto& child : go.children()) collectRenderers(*child, out);
+}
+
+// One row per part with the triangles of each of its meshes, for the messages of the triangle
+// budgets: a sum over its limit does not say which part is the heavy one.
+std::string trianglesByPart(const eng::DetailLevels& lod) {
+    std::string table;
+    for (const auto& p : lod.parts()) {
+        table += "\n  " + p.renderer->gameObject().name();
+        table += ": detailed " + std::to_string(p.detailed->triangleCount());
+        table += ", coarse " + std::to_string(p.coarse->triangleCount());
+        if (p.farShadowMesh) table += ", stand-in " + std::to_string(p.farShadowMesh->triangleCount());
+    }
+    return table;
 }
 
 TEST(MonsterDetail, EveryPartSwitchesAndAllMonstersShareTheirMeshes) {
@@ -48,7 +61,8 @@
         for (const eng::MeshRenderer* r : drawn)
             EXPECT_TRUE(switched.count(r)) << r->gameObject().name() << " is drawn at full detail at any distance";
         EXPECT_EQ(switched.size(), drawn.size());
-        EXPECT_LT(coarse * 2, detailed) << "a far monster costs at most half a near one";
+        EXPECT_LT(coarse * 2, detailed) << m.name() << ": a far monster costs at most half a near one"
+                                        << trianglesByPart(*lod);
     }
     EXPECT_EQ(meshesOf[0], meshesOf[1]) << "the little monster is the same meshes, scaled";
 }
@@ -86,7 +100,9 @@
         standInCast += p.farShadowMesh->triangleCount();
     }
     EXPECT_EQ(standing, (std::set<std::string>{"Body", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}));
-    EXPECT_LT(standInCast * 5, coarseCast * 3) << "stand-ins at most three fifths of the coarse casters' triangles";
+    EXPECT_LT(standInCast * 5, coarseCast * 3)
+        << "stand-ins at most three fifths of the coarse casters' triangles: " << standInCast << " of " << coarseCast
+        << trianglesByPart(*lod);
 
     // Switched on and off with the far level.
     lod->apply(eng::DetailLevels::Level::Far);
